The list box takes LB_ADDSTRING and LB_SETCURSEL, but LB_INSERTSTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_SETTOPINDEX, LB_GETITEMRECT and LB_GETITEMHEIGHT all return 0. A sender reads that as row 0 or as success. Please make these nine work as Windows senders expect, with LB_ERR for a bad row or a failed search. Searches ignore case, wrap around, and find nothing for an empty text. Inserting keeps the selection on its row and is refused when the list is full, though -1 still appends as LB_ADDSTRING does. LB_SETTOPINDEX stops at the last full page. Existing messages and methods must behave as before.

WndProc answers a handful of LB_ messages and lets everything else fall to its default branch, which returns 0. For most window messages that is a harmless "not handled". For list box messages it is a wrong answer, because 0 is a valid row index and is also the value of LB_OKAY. The platform header defines the numbers for searching, inserting and reading text, so code that sends them compiles and then gets a plausible but false result.

Take a list with the rows "Alpha", "Beta", "Map 1" and "Map 2". Today LB_FINDSTRING with wParam -1 and the text "map" returns 0, so the sender believes that "Alpha" matched. With the new handling the search starts at row 0, compares the first three characters without regard to case and returns 2. Sent again with wParam 2 it returns 3, and with wParam 3 it wraps around and returns 2.

LB_GETTEXT is worse in practice. It returns 0 and leaves the sender's buffer untouched, so the sender may go on to use whatever was in the buffer. The new case copies the row's text with its terminator and returns the length, which is 5 for "Alpha". LB_GETTEXTLEN gives the same number without copying, so the sender can size the buffer first. The message carries no buffer size, therefore that duty stays with the sender, as it does on Windows.

I could make the default branch return LB_ERR instead, but that branch also serves messages that have nothing to do with rows, and their senders probably rely on 0. It would also supply none of the missing operations. Separate cases are the better answer. I leave the 0 in place and put a comment next to it that explains why an LB_ message needs a case of its own.

For searching, FindString already compares whole texts without case, takes the first match and rejects a null or empty text. LB_FINDSTRINGEXACT needs the same comparison with a starting row, and LB_FINDSTRING needs a prefix comparison. I prefer one helper, FindRow, for all of them, with FindString calling it from the top in whole-text mode. The only difference between the two modes is whether the terminating null takes part in strncasecmp, so "map" matches "Map 1" as a prefix but not as a whole text.

The starting row follows the Windows rule: the search begins at the row after wParam and looks at that row itself last. A wParam outside the list counts as -1, which means from the top. The index is computed modulo the row count, and the loop body does not run for an empty list, so there is no division by zero. FindString passes -1 and therefore still visits rows 0 to the last in order, which keeps its result the same.

LB_SELECTSTRING is the prefix search followed by SetCurSel, and a failed search leaves the selection alone. I do not send LBN_SELCHANGE from it, and I do not redraw either. LB_SETCURSEL just calls SetCurSel and returns 1, and a sender that switches from one to the other should not suddenly receive a notification for its own action.

Inserting needs a decision about a full list. AddText makes room by dropping row 0 once one free slot is left, which suits a log. For an insert it would shift the very position that the sender names. So LB_INSERTSTRING returns LB_ERR in that state and changes nothing. With a capacity of 128, an insert into 126 rows succeeds and gives 127, while an insert into 127 rows is refused. Both places use the same test, IsListFull, so they cannot drift apart.

The exception is wParam -1, which means "at the end". No position can shift there, so it goes straight to AddText and drops the oldest row just as LB_ADDSTRING does. For the other positions I also let AddText make the copy and then move the finished row into place with MoveRowUp. That keeps a single place where texts are copied, and the row moves as a whole item, so each text pointer keeps exactly one owner.

The selection is an index, so a row inserted at or above it would silently select a different row. If row 2 is selected and a row goes in at 1, m_nCurSel has to become 3. I raise it only when it refers to a row that exists before the insert, so a leftover index beyond the end is not pushed further out. The top index stays as it is, which means that rows below the insertion point move down by one on the next draw.

LB_SETTOPINDEX needs a limit. DrawContents already works out the highest useful top row as the scroll bar's maximum, so I move that calculation into MaxTopIndex and use it in both places. With 20 rows and 6 visible, a request for row 18 stops at 14 instead of leaving blank space under the last rows. The case then passes the new position to the bar through SetPos. A row number outside the list gives LB_ERR, while an accepted request gives LB_OKAY.

LB_GETITEMRECT should describe where a row is drawn, and DrawContents starts the rows 3 pixels in from the left and the top. I give that 3 a name, kRowInset, so that painting and the reported rectangle share it. With rows 16 high and top index 3, row 5 spans 35 to 51. Row 1 gets a top of -29, which is the usual answer for a row that is scrolled out of view. LB_GETITEMHEIGHT returns RowHeight(), the same step that the drawing loop uses.

One interaction remains as it is. When the scroll range changes, DrawContents sorts a list that has LBS_SORT, so a row inserted into such a list can move at the next draw. That is the existing rule for added rows too, and the sender has asked for sorted order by setting the style. I do not want the insert message to override it.

Tests should send the messages through WndProc. The useful cases are a prefix search that wraps, an exact search for "map" that fails, an empty search text, and a select that finds nothing and keeps the old selection. For inserts they should pin down the first and last positions, the shifted selection, item data that stays with its text, the refusal at 127 rows and the append with -1. A top index request beyond the last page and the rectangle of a row above the view complete the set.

@@ -17,7 +17,9 @@
 // next to a vertical scroll bar. New rows go through AddText, which drops the oldest one when the
 // array is nearly full. WndProc turns keys and mouse into SetCurSel, which also scrolls the row
 // into view, followed by a redraw and a WM_COMMAND to the parent. The first shown row,
-// m_nTopIndex, is shared with the bar: SetCurSel sends it there and WM_VSCROLL reads it back.
+// m_nTopIndex, is shared with the bar: SetCurSel and LB_SETTOPINDEX send it there and WM_VSCROLL
+// reads it back. The LB_ messages neither redraw the rows nor notify the parent; that is left to
+// their sender.
 char* CopyText(const char* psz)
 {
     const size_t n = std::strlen(psz);
@@ -31,6 +33,50 @@
     // Case does not count and a missing text sorts as an empty one, so "ant" and "Ant" are equal
     // and neither is less.
     return strcasecmp(a.pszText ? a.pszText : "", b.pszText ? b.pszText : "") < 0;
+}
+
+// Rows are drawn this many pixels in from the left and the top, clear of the frame.
+constexpr int kRowInset = 3;
+
+bool IsListFull(int nCount, int nCapacity)
+{
+    // True as soon as one free slot is left. An empty list never counts as full, so a capacity of 1
+    // still takes a row.
+    return nCount >= nCapacity - 1 && nCount > 0;
+}
+
+int MaxTopIndex(int nCount, int nVisibleRows)
+{
+    // The highest useful top row: 20 rows with 6 visible give 14, and 0 means that the rows fit.
+    return nCount > nVisibleRows ? nCount - nVisibleRows : 0;
+}
+
+void MoveRowUp(CDDListItem* pItems, int nFrom, int nTo)
+{
+    // Whole items move, so a row's data stays with its text and each text keeps one owner.
+    const CDDListItem item = pItems[nFrom];
+    for (int i = nFrom; i > nTo; --i)
+        pItems[i] = pItems[i - 1];
+    pItems[nTo] = item;
+}
+
+int FindRow(const CDDListItem* pItems, int nCount, int nAfter, const char* pszText, bool bWhole)
+{
+    if (!pszText || !*pszText)
+        return LB_ERR;
+    // The search begins below nAfter, wraps at the end and looks at nAfter itself last. Anything
+    // that is not a row means from the top.
+    if (nAfter < 0 || nAfter >= nCount)
+        nAfter = -1;
+    // Case does not count. With the terminating null included the whole text has to match, and
+    // without it the beginning is enough: "map" then finds "Map 1".
+    const size_t n = std::strlen(pszText) + (bWhole ? 1 : 0);
+    for (int k = 1; k <= nCount; ++k) {
+        const int i = (nAfter + k) % nCount;
+        if (pItems[i].pszText && strncasecmp(pItems[i].pszText, pszText, n) == 0)
+            return i;
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -109,7 +155,7 @@
     // Makes room by dropping row 0 once one free slot is left. With a capacity of 128, the call
     // that finds 127 rows cuts them to 126 and ends at 127 again. The remaining rows move down by
     // one index.
-    if (m_nCount >= m_nCapacity - 1 && m_nCount > 0) {
+    if (IsListFull(m_nCount, m_nCapacity)) {
         delete[] m_pItems[0].pszText;
         for (int i = 1; i < m_nCount; ++i)
             m_pItems[i - 1] = m_pItems[i];
@@ -172,14 +218,9 @@
 
 int CDDListBox::FindString(const char* pszText) const
 {
-    if (!pszText || !*pszText)
-        return -1;
     // The whole text has to match, apart from case: "map" does not find "Map 1". The first match
-    // wins.
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_pItems[i].pszText && strcasecmp(m_pItems[i].pszText, pszText) == 0)
-            return i;
-    return -1;
+    // from the top wins, and an empty text finds nothing.
+    return FindRow(m_pItems, m_nCount, -1, pszText, true);
 }
 
 void CDDListBox::Sort()
@@ -283,6 +324,71 @@
     case LB_GETTOPINDEX: return m_nTopIndex;
     case LB_GETITEMDATA: return static_cast<LRESULT>(GetItemData(static_cast<int>(wParam)));
     case LB_SETITEMDATA: SetItemData(static_cast<int>(wParam), static_cast<DWORD>(lParam)); return 1;
+    case LB_GETITEMHEIGHT: return RowHeight();
+    case LB_INSERTSTRING: {
+        // wParam is the row that the new one goes in front of; -1 appends like LB_ADDSTRING.
+        const int n = static_cast<int>(wParam);
+        const char* t = reinterpret_cast<const char*>(lParam);
+        if (n == -1)
+            return AddText(t);
+        // Dropping the oldest row here would shift the place that was asked for, so a full list
+        // refuses.
+        if (n < 0 || n > m_nCount || IsListFull(m_nCount, m_nCapacity))
+            return LB_ERR;
+        const int last = AddText(t);
+        if (last < 0)
+            return LB_ERR;
+        MoveRowUp(m_pItems, last, n);
+        // The selection stays on its row. An index that was already past the end is left alone.
+        if (n <= m_nCurSel && m_nCurSel < last)
+            ++m_nCurSel;
+        return n;
+    }
+    case LB_GETTEXTLEN: {
+        // Without the terminating null, so the buffer for LB_GETTEXT needs one character more.
+        const char* t = GetItemText(static_cast<int>(wParam));
+        return t ? static_cast<LRESULT>(std::strlen(t)) : LB_ERR;
+    }
+    case LB_GETTEXT: {
+        const char* t = GetItemText(static_cast<int>(wParam));
+        char* out = reinterpret_cast<char*>(lParam);
+        if (!t || !out)
+            return LB_ERR;
+        const size_t n = std::strlen(t);
+        std::memcpy(out, t, n + 1);
+        return static_cast<LRESULT>(n);
+    }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: {
+        const int n = FindRow(m_pItems, m_nCount, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam),
+                              msg == LB_FINDSTRINGEXACT);
+        // A failed search keeps the selection as it is.
+        if (msg == LB_SELECTSTRING && n >= 0)
+            SetCurSel(n);
+        return n;
+    }
+    case LB_SETTOPINDEX: {
+        const int n = static_cast<int>(wParam);
+        if (n < 0 || n >= m_nCount)
+            return LB_ERR;
+        // Stops at the last full page, which is also where the bar ends.
+        const int maxTop = MaxTopIndex(m_nCount, m_nVisibleRows);
+        SetTopIndex(n < maxTop ? n : maxTop);
+        m_pScrollBar->SetPos(m_nTopIndex);
+        return LB_OKAY;
+    }
+    case LB_GETITEMRECT: {
+        const int n = static_cast<int>(wParam);
+        RECT* r = reinterpret_cast<RECT*>(lParam);
+        if (n < 0 || n >= m_nCount || !r)
+            return LB_ERR;
+        // In the list's own coordinates, as drawn. A row above the first shown one gets a negative
+        // top.
+        const int top = kRowInset + (n - m_nTopIndex) * RowHeight();
+        *r = {kRowInset, top, m_rcClient.right, top + RowHeight()};
+        return LB_OKAY;
+    }
     case WM_KEYDOWN: {
         if (!HasFocus())
             return 0;
@@ -350,6 +456,8 @@
         }
         return m_nId;
     default:
+        // A sender cannot tell this 0 from row 0 or from LB_OKAY, so an LB_ message that the list
+        // supports needs a case of its own above.
         return 0;
     }
 }
@@ -360,10 +468,7 @@
 {
     if (!m_Surface.m_lpSurface)
         return;
-    // The highest useful top row: 20 rows with 6 visible give 14, and 0 means that the rows fit.
-    int maxTop = m_nCount - m_nVisibleRows;
-    if (maxTop < 0)
-        maxTop = 0;
+    const int maxTop = MaxTopIndex(m_nCount, m_nVisibleRows);
     if (m_pScrollBar->GetMax() != maxTop) {
         m_pScrollBar->SetRange(0, maxTop);
         if (m_dwStyle & LBS_SORT)
@@ -379,10 +484,10 @@
         return;
     }
     const int W = m_rcClient.right, H = m_rcClient.bottom;
-    // Rows start 3 pixels in, clear of the frame. The last one may be cut off by the bottom edge,
+    // LB_GETITEMRECT reports the same row positions. The last row may be cut off by the bottom edge,
     // since the loop tests just where a row begins.
-    for (int i = m_nTopIndex, y = 3; i < m_nCount && y < H && i >= 0; ++i, y += RowHeight()) {
-        RECT r = {3, y, W, H};
+    for (int i = m_nTopIndex, y = kRowInset; i < m_nCount && y < H && i >= 0; ++i, y += RowHeight()) {
+        RECT r = {kRowInset, y, W, H};
         const char* t = m_pItems[i].pszText;
         if (t)
             DrawFontText(i == m_nCurSel ? m_pHighlightFont : m_pFont, &m_Surface, t, static_cast<int>(std::strlen(t)), &r,
